A cancel that arrives while the carving engine is checking a find's stated extent for newer files loses data. The check then answers as if there were none. The find is recorded at its full claimed length and the scan position moves to its end, so a continued scan never looks at the newer files in between.

A scan stopped there should leave its position at the sector where that find begins and not record the find yet. Continuing then finds it again and cuts it properly. Scans that are not cancelled must give the same results as today.

The fault starts in `FirstFileWrittenOver`. It returns a sector number, and 0 means that no newer file begins inside the claimed extent. The same function opens each block with `if (state.CheckCancel()) return 0;`, so 0 also means that the user cancelled and the rest was never searched. The two meanings are opposites for the caller: one says the stated length is trustworthy, the other says nothing is known about it.

`CutAtFilesWrittenOver` cannot tell them apart. It shortens the find only for a non-zero sector, so after a cancel it leaves the size and end as the header states them. It returns `void`, which means the main loop does not learn of the cancel either. The loop clips the find at the medium's end, files it, counts it in `m_nFound`, and sets `next` from `SectorsToResume`.

This contradicts what `RunCarvingScan` promises its callers: after a cancel, `m_nProgressDone` holds the first sector not fully examined, and a later scan can go on from there. `ScanJob` has a resume sector for exactly that purpose. A position beyond an unsearched extent makes the continued scan skip it silently, and the old find keeps a length that covers other people's bytes.

Take a medium of 1000 sectors with an old file at sector 10 whose header states 153600 bytes, which is 300 sectors, so it ends at sector 309. A newer file begins at sector 100. With `m_nStatedFrom` at 0, the search runs from sector 11 to sector 309. If the cancel is seen at the search's first check, today's code returns 0 and the find is filed with 153600 bytes and end sector 309. `SectorsToResume` then probably gives the distance to the end sector, 299, so the position becomes 309 and the file at sector 100 is never offered to a scanner by the main pass.

With the new behaviour the same cancel files nothing and leaves the position at 10. The continued scan matches the old file again and searches its extent, this time to sector 100. It records 90 sectors, which is 46080 bytes, with end sector 99. The newer file at sector 100 then gets its own turn.

There is a second, quieter way to lose the cancel. Scanners can look at the state word themselves, and one that sees a cancel inside `MeasureFile` probably gives up and answers 0. The present inner loop treats that as a plain refusal and moves on. If the old file states only 20 sectors from sector 10, the search covers sectors 11 to 29 in a single block. A scanner that gives up at sector 20 is followed by no further check, because the only check stands at the start of a block. Fixing just the early return would therefore leave this case broken.

So I want the cancel checked around every scanner that is asked, in the way `AskScanners` already does for the main pass. I move the questions about one sector into `AskForNewerFile`, which answers `No`, `Yes` or `Stopped`. It checks before a scanner is asked and again after it has answered, before the answer is used. A measured size that comes back together with a cancel may be incomplete, so I do not trust it even when it looks positive.

The search then returns a small `NewerFileSearch` with an explicit stop flag beside the sector. I considered a reserved sector value such as `UINT64_MAX`, but that repeats the original mistake of hiding a state inside a number. I also considered asking the state word once more after `CutAtFilesWrittenOver` returns. That would discard a completed search whenever a cancel came just after it, and it would leave the ambiguous 0 in place for the next reader.

The acceptance rules must not move. A newer file still needs a positive size, must be whole on the medium, and must not fit inside the own range that covers its first byte. Today the last test is `offset + m_nFileSize <= range->second`. I pass the number of bytes that the range still holds from the sector on, `range->second - offset`, and compare the size with that, which is the same condition. Without a range the number is 0, and a positive size never fits in it. The lookup of the covering range becomes `OwnRangeAt`, with the same `upper_bound` logic as the lambda.

Next is where the stop should surface. `SectorOutcome` already has `m_bStopped`, documented as a cancel seen before the sector was fully examined. A search that breaks off is exactly that, but today the search runs after the outcome has been built. I therefore bring the cut and the clip into the function that asks the scanners, and call it `ExamineSector` because it now settles the whole find. `CutAtFilesWrittenOver` returns false on a stop, and the outcome then has `m_bStopped` set and `m_bClaimed` clear. The main loop probably leaves its index alone on a stopped outcome, as it has to for a cancel between scanners; a test should confirm this.

I considered filing the find anyway and only holding the position back. The continued scan would then find the same file again and record it twice, once with the wrong length. Cutting the find at the sector the search had reached is worse, since an intact file would be truncated for good. Not filing it has a price: a user who cancels and never continues does not get that one find. That matches a cancel during the main questions, where an unfinished sector yields no find, and the next scan recovers it. No file number is used up either, because `fileCounter` only advances when a find is filed.

The order of the remaining steps needs some care. A find of no bytes still creates its extension group, so it must still count as claimed, and it skips the cut and the clip as before. The group is now created after the search instead of before it. The extension is copied into `Find` by `FindOf` before any other scanner is asked, so the search cannot disturb it. After a stop no group appears, which avoids an empty folder for a find that was not recorded. The window generation is still taken before the scanners are asked and compared afterwards, so reads made by the search are still noticed.

The additional checks cost four relaxed loads per scanner asked inside an extent, which is nothing beside the reads that a scanner makes. They also make the search honour a pause between scanners, since `CheckCancel` waits while the user interface holds the scan. An extent that has been searched completely when the cancel comes still counts as complete, and its find is filed.

A test should use one scanner with `m_bStatedLength` set and a second one that requests a cancel from its `MeasureFile` inside the extent and answers 0. It should expect no filed node, no group, `m_nFound` unchanged and `m_nProgressDone` at the old file's first sector. Continuing with `NextCarvedFileNumber` should then give the cut find followed by the newer file, equal to an uninterrupted pass. I would run it with an extent that fits in one block and with one that spans several, because the cancel is lost in different ways in the two. A zero-byte find that still creates its group is worth pinning as well.

@@ -24,28 +24,62 @@
   return group;
 }
 
-// The first sector from `first` (after `start`) up to `last` where a file begins that another scanner (or the same)
-// accepts and measures to an end on the medium, outside the ranges `own` (file offsets from `start`, sorted)
-// that the find at `start` accounts for itself; 0 when there is none. An own range of a sector or less
+using OwnRange = std::pair<uint64_t, uint64_t>;
+
+// The range of `own` that covers the file offset `offset`; null when none does. `own` is sorted and its
+// ranges are disjoint: only the last one starting at or before `offset` may cover it.
+const OwnRange* OwnRangeAt(const std::vector<OwnRange>& own, uint64_t offset) {
+  const auto it = std::upper_bound(own.begin(), own.end(), OwnRange(offset, UINT64_MAX));
+  if (it == own.begin() || offset >= std::prev(it)->second) return nullptr;
+  return &*std::prev(it);
+}
+
+// Does a newer file begin in a sector of an older find's extent? Stopped: a cancel was seen first.
+enum class NewerFile { No, Yes, Stopped };
+
+// Asks the candidate scanners of `sector`, number `index` on the medium, for a file that is whole within the
+// `bytesLeft` bytes from there to the medium's end and longer than the `bytesHeld` bytes that a range of the
+// older find's own still holds from there on (0 when none covers the sector).
+NewerFile AskForNewerFile(const CScannerList& scanners, ScanState& state, const uint8_t* sector, uint64_t index,
+                          uint64_t bytesLeft, uint64_t bytesHeld) {
+  uint8_t sectorCopy[kSectorBytes];
+  const uint64_t chunk = index - index % kChunkSectors;
+  for (CBaseScanner* scanner : scanners.CandidatesFor(sector)) {
+    if (state.CheckCancel()) return NewerFile::Stopped;
+    std::memcpy(sectorCopy, sector, kSectorBytes);
+    const bool measured = scanner->MatchHeader(sectorCopy, uint32_t(chunk), int32_t(index - chunk)) &&
+                          scanner->MeasureFile(sectorCopy);
+    // A scanner that saw a cancel may have given up half way: its answer does not count, whatever it is.
+    if (state.CheckCancel()) return NewerFile::Stopped;
+    if (!measured || int64_t(scanner->m_nFileSize) <= 0) continue;
+    if (scanner->m_nFileSize > bytesLeft) continue;   // not whole on the medium
+    if (scanner->m_nFileSize <= bytesHeld) continue;  // held by the value
+    return NewerFile::Yes;
+  }
+  return NewerFile::No;
+}
+
+// What the search of a find's stated extent for newer files gave.
+struct NewerFileSearch {
+  bool m_bStopped = false;  // a cancel was seen before the extent was fully searched
+  uint64_t m_nSector = 0;   // where the first newer file begins; 0 when there is none
+};
+
+// Finds the first sector from `first` (after `start`) up to `last` where a file begins that another scanner (or
+// the same) accepts and measures to an end on the medium, outside the ranges `own` (file offsets from `start`,
+// sorted) that the find at `start` accounts for itself. An own range of a sector or less
 // that begins at the sector is the find's own there (a header, an IFD, the first byte of data it points
 // to). A file that begins inside any other own range (a value such as a maker note, which may hold a
 // preview, or a short value that reaches into the sector from before it) but runs past its end cannot be
 // held by it, and counts too: the value's stated length ran over newer files. The sectors are read in
-// chunks.
-uint64_t FirstFileWrittenOver(NIMB_CDiskStorageMd& device, const CScannerList& scanners, ScanState& state,
-                              uint64_t start, uint64_t first, uint64_t last,
-                              const std::vector<std::pair<uint64_t, uint64_t>>& own) {
+// chunks. A search that a cancel broke off says so: it knows nothing about the sectors it did not reach.
+NewerFileSearch FirstFileWrittenOver(NIMB_CDiskStorageMd& device, const CScannerList& scanners, ScanState& state,
+                                     uint64_t start, uint64_t first, uint64_t last,
+                                     const std::vector<OwnRange>& own) {
   std::vector<uint8_t> block(kChunkBytes);
-  uint8_t sector[kSectorBytes];
   const uint64_t mediumBytes = device.SizeInBytes();
-  auto ownRange = [&own](uint64_t offset) -> const std::pair<uint64_t, uint64_t>* {
-    // `own` is sorted and its ranges are disjoint: only the last one starting at or before `offset` may
-    // cover it.
-    auto it = std::upper_bound(own.begin(), own.end(), std::make_pair(offset, UINT64_MAX));
-    return it != own.begin() && offset < std::prev(it)->second ? &*std::prev(it) : nullptr;
-  };
   for (uint64_t k = first; k <= last;) {
-    if (state.CheckCancel()) return 0;
+    if (state.CheckCancel()) return {true, 0};
     std::fill(block.begin(), block.end(), 0);
     const uint64_t count = std::min<uint64_t>(kChunkSectors, last - k + 1);
     device.ReadBytesAt(block.data(), size_t(count * kSectorBytes), k * kSectorBytes);
@@ -53,20 +87,15 @@
       const uint8_t* s = block.data() + j * kSectorBytes;
       if (FirstEightBytesZero(s) || scanners.CandidatesFor(s).empty()) continue;
       const uint64_t offset = (k - start) * kSectorBytes;
-      const auto* range = ownRange(offset);
+      const OwnRange* range = OwnRangeAt(own, offset);
       if (range && range->first == offset && range->second - range->first <= kSectorBytes) continue;
-      for (CBaseScanner* scanner : scanners.CandidatesFor(s)) {
-        std::memcpy(sector, s, kSectorBytes);
-        const uint64_t chunk = k - k % kChunkSectors;
-        if (!scanner->MatchHeader(sector, uint32_t(chunk), int32_t(k - chunk))) continue;
-        if (!scanner->MeasureFile(sector) || int64_t(scanner->m_nFileSize) <= 0) continue;
-        if (scanner->m_nFileSize > mediumBytes - k * kSectorBytes) continue;  // not whole on the medium
-        if (range && offset + scanner->m_nFileSize <= range->second) continue;  // held by the value
-        return k;
-      }
-    }
-  }
-  return 0;
+      const NewerFile answer = AskForNewerFile(scanners, state, s, k, mediumBytes - k * kSectorBytes,
+                                               range ? range->second - offset : 0);
+      if (answer == NewerFile::Stopped) return {true, 0};
+      if (answer == NewerFile::Yes) return {false, k};
+    }
+  }
+  return {};
 }
 
 // What one scanner's find at a sector amounts to, before it is filed: where the file begins and ends on
@@ -96,18 +125,22 @@
 }
 
 // A length the header states may cover newer files written over the rest of an old one: the find ends
-// where the first of them begins.
-void CutAtFilesWrittenOver(Find& find, NIMB_CDiskStorageMd& device, const CScannerList& scanners, ScanState& state,
+// where the first of them begins. False when a cancel was seen before that was settled: the find is then
+// left as it was, and where it really ends is not known.
+bool CutAtFilesWrittenOver(Find& find, NIMB_CDiskStorageMd& device, const CScannerList& scanners, ScanState& state,
                            uint64_t total) {
-  if (!find.m_pScanner->m_bStatedLength || find.m_nEnd <= find.m_nStart + 1) return;
+  if (!find.m_pScanner->m_bStatedLength || find.m_nEnd <= find.m_nStart + 1) return true;
   const auto own = MergedOwnRanges(*find.m_pScanner);
   // Up to the sector holding the find's last byte (some formats end one sector later).
   const uint64_t last = std::min({find.m_nEnd, find.m_nStart + (find.m_nSize - 1) / kSectorBytes, total - 1});
   const uint64_t first = find.m_nStart + 1 + find.m_pScanner->m_nStatedFrom / kSectorBytes;
-  if (const uint64_t over = FirstFileWrittenOver(device, scanners, state, find.m_nStart, first, last, own)) {
-    find.m_nSize = std::min(find.m_nSize, (over - find.m_nStart) * kSectorBytes);
-    find.m_nEnd = over - 1;
-  }
+  const NewerFileSearch search = FirstFileWrittenOver(device, scanners, state, find.m_nStart, first, last, own);
+  if (search.m_bStopped) return false;
+  if (search.m_nSector) {
+    find.m_nSize = std::min(find.m_nSize, (search.m_nSector - find.m_nStart) * kSectorBytes);
+    find.m_nEnd = search.m_nSector - 1;
+  }
+  return true;
 }
 
 // A find that claims to run past the medium's end is cut off there: its size is what the medium holds,
@@ -145,14 +178,15 @@
 // What asking the scanners about one sector gave.
 struct SectorOutcome {
   bool m_bStopped = false;  // a cancel was seen before the sector was fully examined
-  bool m_bClaimed = false;  // a scanner matched and measured it (m_find.m_pScanner says which)
-  Find m_find;
+  bool m_bClaimed = false;  // a scanner matched and measured it (m_find.m_pScanner says which); never when stopped
+  Find m_find;              // when claimed: the find, its extent settled
 };
 
 // Offers `sector` (the engine's own copy) to its candidate scanners in list order; the first that matches
-// and measures it claims it.
-SectorOutcome AskScanners(const CScannerList& scanners, ScanState& state, const uint8_t* sector, uint64_t chunkStart,
-                          uint64_t index) {
+// and measures it claims it, and its find is cut where newer files or the medium's end cut it off. A cancel
+// seen before that is settled leaves the sector unclaimed, so that a later scan examines it again.
+SectorOutcome ExamineSector(NIMB_CDiskStorageMd& device, const CScannerList& scanners, ScanState& state,
+                            const uint8_t* sector, uint64_t chunkStart, uint64_t index, uint64_t total) {
   SectorOutcome outcome;
   for (CBaseScanner* scanner : scanners.CandidatesFor(sector)) {
     if (state.CheckCancel()) {
@@ -160,8 +194,15 @@
       return outcome;
     }
     if (scanner->MatchHeader(sector, uint32_t(chunkStart), int32_t(index)) && scanner->MeasureFile(sector)) {
+      outcome.m_find = FindOf(*scanner);
+      if (int64_t(outcome.m_find.m_nSize) > 0) {  // a find of no bytes has no extent to settle
+        if (!CutAtFilesWrittenOver(outcome.m_find, device, scanners, state, total)) {
+          outcome.m_bStopped = true;
+          return outcome;
+        }
+        ClipAtMediumEnd(outcome.m_find, device.SizeInBytes(), total);
+      }
       outcome.m_bClaimed = true;
-      outcome.m_find = FindOf(*scanner);
       return outcome;
     }
     if (state.CheckCancel()) {
@@ -217,14 +258,12 @@
       // copy of the sector, and the chunk is mapped again afterwards if the window moved.
       std::memcpy(sectorCopy, sector, kSectorBytes);
       const uint64_t generation = device.WindowGeneration();
-      SectorOutcome outcome = AskScanners(scanners, state, sectorCopy, s, i);
+      const SectorOutcome outcome = ExamineSector(device, scanners, state, sectorCopy, s, i, total);
       uint64_t next = i + 1;
       if (outcome.m_bClaimed) {
-        Find& find = outcome.m_find;
+        const Find& find = outcome.m_find;
         ResultNode* group = GroupFor(fileType, find.m_strExtension);  // also for a find of no bytes
         if (int64_t(find.m_nSize) > 0) {
-          CutAtFilesWrittenOver(find, device, scanners, state, total);
-          ClipAtMediumEnd(find, device.SizeInBytes(), total);
           FileInTree(find, group, fileCounter++);
           state.m_nFound.fetch_add(1, std::memory_order_relaxed);
           next = i + SectorsToResume(find, total);
